When a row of the chord voicing table is wrong, the build should say what is wrong. Today a duplicate and a missing voicing give the same message, a chord code outside the valid range fails with an obscure constant-evaluation error, and a note count that is out of bounds or cuts off a non-zero offset passes unnoticed. Each fault needs its own compile-time message, and the valid table must keep building.

The table is checked at compile time by one `static_assert` on `kIndex.complete()`. That function returns false if `overlapping` is set or if some entry is null, so two opposite mistakes end in the same text, "every chord code needs exactly one voicing for every pitch class". The text also does not say which chord code is affected. Two more mistakes are handled worse. The constructor indexes `entries` with `v.code - kSingleNote` without a range check, and nothing compares `count` with `offsets`.

Take a row whose code is typed as 19. The header sets `kSingleNote` to -1 and `kHighestChordCode` to 18, so the index is 20, while the valid codes need only indexes 0 to 19. The constant evaluation of `kIndex` then probably stops with an error inside `std::array`, before the assertion can say anything useful. With the range check, the row is skipped, `codeOutOfRange` becomes true, and its assertion names the problem. If code 18 loses its voicing through that typo, the assertion for missing voicings fires as well, which points at the row that should have been there.

The second example is a row with `count` 2 and offsets `{0, 4, 7}`. It builds today, and the note at offset 7 is silently lost, because the note engine plays and stops just the offsets it receives. `countMatchesOffsets` finds the 7 at index 2, returns false, and the build fails. It also rejects a count below 1 or above `kMaxChordNotes`; the latter could make a reader run past the array. It cannot flag a count that is one too high but still within the array, because an unused slot holds 0 and 0 is also a legitimate offset. I accept that limit rather than add a sentinel to every row.

I keep all of this at compile time, since the data is constant and a runtime check would report a programming mistake far too late. A `static_assert` message has to be a literal, so it cannot contain the code number. Instead I store the first faulty code and compare it with `kNoCode`, because several compilers print both operands of a failed comparison. `kNoCode` is `kSingleNote - 1`, which is -2. A row with that code can never be confused with it, because out-of-range rows are skipped before any code is stored. That is also why the range fault is a plain bool. `incompleteCode` replaces `complete`, and overlap gets its own assertion.

For a valid table, the entries are filled in the same order with the same pointers, so callers get the same offsets. A runtime test cannot cover a failing build, so the existing table compiling is the main check. It is worth breaking one row by hand for each of the four assertions and confirming that the expected message appears. An ordinary test can still pin that every code from -1 to 18 yields a non-empty span for each pitch class from 0 to 11.

@@ -31,6 +31,15 @@
     PitchClasses pitchClasses;
     int count;
     std::array<std::int8_t, kMaxChordNotes> offsets;
+
+    /// The count fits the array and leaves out no non-zero offset.
+    constexpr bool countMatchesOffsets() const {
+        if (count < 1 || count > kMaxChordNotes) return false;
+        for (std::size_t i = static_cast<std::size_t>(count); i < offsets.size(); ++i) {
+            if (offsets[i] != 0) return false;
+        }
+        return true;
+    }
 };
 
 constexpr PitchClasses kEvery = classRange(0, 11);
@@ -135,33 +144,49 @@
 /// The voicings indexed by code and pitch class, built once from the list above.
 struct VoicingIndex {
     std::array<std::array<const Voicing*, 12>, kCodes> entries{};
-    bool overlapping = false;
+
+    /// The first faulty code of each kind, or kNoCode. The assertions below compare them with
+    /// kNoCode so that the compiler can print the code.
+    static constexpr int kNoCode = kSingleNote - 1;
+    bool codeOutOfRange = false;
+    int miscountedCode = kNoCode;
+    int overlappingCode = kNoCode;
 
     constexpr VoicingIndex() {
         for (const Voicing& v : kVoicings) {
+            if (v.code < kSingleNote || v.code > kHighestChordCode) {
+                codeOutOfRange = true;
+                continue;
+            }
+            if (miscountedCode == kNoCode && !v.countMatchesOffsets()) miscountedCode = v.code;
             for (std::size_t p = 0; p < 12; ++p) {
                 if ((v.pitchClasses & (1u << p)) == 0) continue;
                 const Voicing*& entry = entries[static_cast<std::size_t>(v.code - kSingleNote)][p];
-                if (entry != nullptr) overlapping = true;
+                if (entry != nullptr && overlappingCode == kNoCode) overlappingCode = v.code;
                 entry = &v;
             }
         }
     }
 
-    /// Every code has exactly one voicing for every pitch class.
-    constexpr bool complete() const {
-        if (overlapping) return false;
-        for (const auto& row : entries) {
-            for (const Voicing* v : row) {
-                if (v == nullptr) return false;
+    /// The first code that lacks a voicing for some pitch class, or kNoCode.
+    constexpr int incompleteCode() const {
+        for (int code = kSingleNote; code <= kHighestChordCode; ++code) {
+            for (const Voicing* v : entries[static_cast<std::size_t>(code - kSingleNote)]) {
+                if (v == nullptr) return code;
             }
         }
-        return true;
+        return kNoCode;
     }
 };
 
 constexpr VoicingIndex kIndex{};
-static_assert(kIndex.complete(), "every chord code needs exactly one voicing for every pitch class");
+static_assert(!kIndex.codeOutOfRange, "a voicing has a chord code outside kSingleNote..kHighestChordCode");
+static_assert(kIndex.miscountedCode == VoicingIndex::kNoCode,
+              "a voicing of this chord code has a note count that does not match its offsets");
+static_assert(kIndex.overlappingCode == VoicingIndex::kNoCode,
+              "this chord code has more than one voicing for the same pitch class");
+static_assert(kIndex.incompleteCode() == VoicingIndex::kNoCode,
+              "this chord code has no voicing for at least one pitch class");
 
 }  // namespace
 
